Four of the real-game tests have to get the screens of a first start out of the way before they can act. Each of them spells out the same steps by hand: look for an open screen, press the back key on every thirtieth frame, and in two tests also count quiet frames until it is safe to go on. The bare 30 stands for two different things, and the bookkeeping hides what each test is about. The tests should state this waiting in clear words, with the rule written once, and keep their present timing and checks.

Four tests share a preamble: the leave-fight test, the test that quits with a paying screen open, the prestige test and the full-grid test. In each, the step callback asks `ScreenOpen()`, and while a screen is open it calls `Back(runtime)` when `frame % 30 == 0`. The prestige test does this a second time after the prestige, as the one-line condition `ScreenOpen() && frame % 30 == 0`. That makes five hand-written copies of one rule.

The quitting and prestige tests add a second rule. They keep a local `quiet` counter, set it to zero while a screen is open, and act when `++quiet == 30`. So the number 30 appears twice within three lines with two meanings: first the interval between presses of the back key, then the length of the pause that must pass without a screen. Nothing at those places says so, and a reader has to work out that the pause is there because another screen may follow the one just closed.

The fixture's `Dt` is one sixtieth of a second, so both meanings of 30 come to half a second of game time. I give that number one name, `HalfSecond`, with a comment that it is counted in frames of `RealGameTest::Dt`. The interval and the pause then read as durations, and the one definition shows where the value comes from.

The first rule becomes a free function, `CloseOpenScreen`. It returns false when no screen is open. Otherwise it presses the back key if the frame is a multiple of `HalfSecond`, and returns true. The result matters because the callers must not act while a screen is open, including on the frames when no key is pressed. The leave-fight and full-grid tests can then put the call in front of their own condition, and the prestige test can ignore the result where it only wants the screen gone.

The second rule needs a count that lives from frame to frame, so a plain function is not enough. I put the count in a small class, `StartScreens`, whose `CloseAll` closes what is open and returns true once there have been `HalfSecond` frames in a row without a screen. A function taking the counter by reference would also work, but every test would still have to declare a number and know what it counts. With the class, the test declares the start screens and asks whether they are all closed.

Take a screen that is open on frames 45 to 69. The present lines do nothing on frame 45, because 45 % 30 is 15, and call `Back` on frame 60. Frame 70 is the first without a screen, so `quiet` becomes 1 there and reaches 30 on frame 99, when the test acts. With the new lines, `CloseOpenScreen` returns true on frame 45 without a press and presses on frame 60. `CloseAll` counts 1 on frame 70 and returns true on frame 99, so the test acts on the same frame.

Now suppose a second screen opens on frame 80. The present code sets `quiet` back to zero, and `CloseAll` does the same, since it stores 0 whenever `CloseOpenScreen` returns true. The one difference in form is that `CloseAll` compares with `>=` where the tests compare with `==`. That has no effect here: both tests set `opened` or `prestiged` in the same branch and do not ask again afterwards. I prefer `>=` because the answer then stays true on later quiet frames instead of holding for a single one.

The leave-fight and full-grid tests do not count quiet frames. They act on the first frame past 60 without an open screen, and the leave-fight test also wants the call-boss button shown. It would be tempting to move them to `StartScreens` as well, but that would change when they tap. I leave their conditions as they are and replace only the part that closes screens. The order of evaluation holds too: the open screen is dealt with first, and the `frame > 60` part is looked at only when there is none.

The lifetime of the count needs care in the quitting test, which starts the program once per case. Its `quiet` is declared next to `opened`, inside the loop body, so each case starts from zero. The `StartScreens` object takes exactly that place. If it were declared outside the loop, the count left from one case would carry over, and the next case could open its screen on its first frame.

`ScreenOpen` and `Back` are public static members of the fixture, so the helpers can stand beside `Enemy()` at the top of the file and the fixture needs no change. I add no new case, because the four tests already go through both helpers, and all their expectations stay. What they should keep pinning down is that the boss call, the paying screen, the prestige and the tap on the buy button each happen with no start screen in the way.

@@ -47,6 +47,31 @@
 
 EnemyController& Enemy() { return *Scene::Instance->FindObjectOfType<EnemyController>(true); }
 
+// Half a second of game time, in frames of RealGameTest::Dt.
+constexpr int HalfSecond = 30;
+
+// Closes an open screen as a player would, with the back key. Called every frame, it presses the key
+// once each half second for as long as a screen is open; returns whether one is open.
+bool CloseOpenScreen(Runtime& runtime, int frame) {
+    if (!RealGameTest::ScreenOpen()) return false;
+    if (frame % HalfSecond == 0) RealGameTest::Back(runtime);
+    return true;
+}
+
+// The screens a first start opens by itself. One may follow another, so they count as closed only
+// when no screen has been open for half a second.
+class StartScreens {
+public:
+    // Called every frame: closes the screen that is open, if any; true once all of them are closed.
+    bool CloseAll(Runtime& runtime, int frame) {
+        quiet_ = CloseOpenScreen(runtime, frame) ? 0 : quiet_ + 1;
+        return quiet_ >= HalfSecond;
+    }
+
+private:
+    int quiet_ = 0; // frames in a row without a screen
+};
+
 // Every object the game's code looks up by name or path is where the code expects it: a renamed,
 // moved or hidden object would otherwise switch its feature off without a word. A first start played
 // by the built-in player for a few minutes goes through the tutorial, fights, crates, purchases and
@@ -75,9 +100,8 @@
                       switch (stage) {
                       case Waiting:
                           // The first start's daily screens are closed as a player would.
-                          if (ScreenOpen()) {
-                              if (frame % 30 == 0) Back(runtime);
-                          } else if (frame > 60 && Shown("Canvas/MainScreen/CallBossButton")) {
+                          if (!CloseOpenScreen(runtime, frame) && frame > 60 &&
+                              Shown("Canvas/MainScreen/CallBossButton")) {
                               Tap(runtime, Ui("Canvas/MainScreen/CallBossButton"));
                               stage = Called;
                           }
@@ -192,17 +216,13 @@
         std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir);
         bool opened = false;
-        int quiet = 0;
+        StartScreens startScreens;
         double gold = 0.0;
         double crystals = 0.0;
         ASSERT_EQ(Run(30.0, FinishTutorial,
                       [&](Runtime& runtime, int frame) {
                           if (!opened) {
-                              // The first start's own screens are closed first, as a player would.
-                              if (ScreenOpen()) {
-                                  quiet = 0;
-                                  if (frame % 30 == 0) Back(runtime);
-                              } else if (++quiet == 30) {
+                              if (startScreens.CloseAll(runtime, frame)) {
                                   c.open();
                                   opened = true;
                               }
@@ -229,7 +249,7 @@
 // game controller's hook reaches the screens through the composition point's link.
 TEST_F(RealGameTest, APrestigeShowsThePrestigeDoneScreen) {
     bool prestiged = false;
-    int quiet = 0;
+    StartScreens startScreens;
     int prestigeCount = 0;
     auto doneShown = [] {
         screens::ScreenManager* m = screens::ScreenManager::Instance;
@@ -238,11 +258,7 @@
     ASSERT_EQ(Run(30.0, FinishTutorial,
                   [&](Runtime& runtime, int frame) {
                       if (!prestiged) {
-                          // The first start's own screens are closed first, as a player would.
-                          if (ScreenOpen()) {
-                              quiet = 0;
-                              if (frame % 30 == 0) Back(runtime);
-                          } else if (++quiet == 30) {
+                          if (startScreens.CloseAll(runtime, frame)) {
                               Scene::Instance->FindObjectOfType<core::GameController>(true)->Prestige();
                               prestigeCount = GameDataController::Instance->Saved().persistentPlayerData.prestigeCount;
                               prestiged = true;
@@ -251,7 +267,7 @@
                       }
                       if (doneShown()) return true;
                       // A screen that came first (the day's reward) is closed; the prestige's waits behind it.
-                      if (ScreenOpen() && frame % 30 == 0) Back(runtime);
+                      CloseOpenScreen(runtime, frame);
                       return false;
                   }),
               0);
@@ -325,9 +341,7 @@
     ASSERT_EQ(Run(20.0, fullGrid,
                   [&](Runtime& runtime, int frame) {
                       if (!tapped) {
-                          if (ScreenOpen()) {
-                              if (frame % 30 == 0) Back(runtime);
-                          } else if (frame > 60) {
+                          if (!CloseOpenScreen(runtime, frame) && frame > 60) {
                               GameObject& buy = Ui("Canvas/MainScreen/BuyWeaponButton");
                               greyed = !buy.GetComponent<ui::Button>()->interactable();
                               Tap(runtime, buy);
